When a hint halts the tutorial player, the character keeps whatever heading it had and often stands with its back to the place the guide line leads to. The jump pad has the same problem: the player is thrown towards the pad's aim point but may fly there sideways or backwards. A halted player should turn smoothly to wherever the guide line leads, so that the character itself shows what comes next. At launch it should face its flight at once, and it should not turn back to the line afterwards. Walking, launch speed and hint order stay unchanged.

While canMove is off, Update does two things: it eases the locomotion parameters to zero through dampLocomotion and disables joyStickCanvas. It then returns, so nothing in that branch touches the rotation. The player keeps the heading it had when it was stopped, however long the hint stays open. That heading is the last stick direction, which need not have anything to do with the next goal.

The goal is already known at that moment. Freeze points tutPaths->target at the first character just before it sets canMove to false, and AddCoinPath puts whatever object it is given into the same field. The line on the ground therefore has a destination, and only the character ignores it. Reading that destination during the halt needs no new state and no new information from the managers.

The launch has a related gap. Inside the rb branch the body becomes non-kinematic and receives a velocity of the aim minus the player's position, multiplied by force. The rotation is never set there. A player who runs across the pad in one direction while the aim lies in another is thrown with its side or back to the flight.

I want one rule for the halt: as long as canMove is off and no launch has happened, the player turns towards tutPaths->target. The alternative is to rotate the player at each event, once on a catch, once in Freeze and once more wherever a manager moves the line. That would scatter the rule and miss the changes that managers make directly. A check in Update follows every change of target, including a target that is itself walking.

The turn should be eased, because a snap under an opening hint panel looks like a glitch. I use an exponential share of the remaining angle, 1 - exp(-dt / kTurnTime), with kTurnTime at 0.15 seconds. A fixed fraction per frame would be simpler, but its speed would depend on the frame rate. Update already takes dt from scaledDeltaTime, so a paused game gives a dt of 0, a share of 0 and no turn.

As an example, take a player at the origin facing +Z, with canMove off and the line's target at (5, 0, 0). Today its yaw is 0 degrees after any number of frames. With the new rule, a single frame of 0.15 seconds gives a share of about 0.632 and a yaw of about 57 degrees. Three frames of 0.05 seconds end at the same angle, because the remaining shares multiply to the same value. The yaw then closes in on 90 degrees.

For the launch I prefer a complete turn made once, before the body is switched to non-kinematic. Easing it in flight would mean writing the rotation every frame while the simulation owns the body, and a write to the transform of a simulated body is passed on to physics. I do not want to depend on how that interacts with the velocity. A single write before setIsKinematic and setVelocity avoids the question.

With a force of 2, a player at the origin facing +Z and an aim at (0, 2, -3), the present code sets a velocity of (0, 4, -6), and the player flies off backwards. The new code sets exactly the same velocity, because only the rotation is written and the position is not. The yaw becomes 180 degrees first, so the player faces the flight.

The halt rule has to stop once launched_ is true. The line probably still leads to the pad at that point, so without the check the player would start turning back to the pad in mid-air, and again after landing. Testing launched_ in Update is enough, since that flag already exists and is set on the way to the launch.

A few positions need care. The target or the aim may be higher or lower than the player, so I drop the height difference, which keeps the body upright. If the point is less than 0.05 units away along the ground, as with an aim straight above the player, there is no dependable direction and the heading stays. If tutPaths is empty or has no target, nothing turns. Once the heading is within a little under one degree, the helper returns without writing, so a standing player does not mark its transform as moved every frame.

Giving the stick back in the middle of a turn simply ends the turn where it is. The next push sets the rotation as before, because the running part of Update stays as it is. The animator is not affected either: during a halt dampLocomotion receives a zero direction, and both of its dot products are zero for any heading. The helpers can be free functions in the unnamed namespace, so the class declaration stays the same. std::exp is the only new library call, and it needs the cmath header.

Tests should pin down the halt and the launch separately. For the halt, a player with a target to its right should end up facing it after about a second, with its position unchanged, and should keep its heading when there is no target. For the launch, the forward vector should match the horizontal direction to the aim, the velocity should have its present value, and later frames should not turn the player back to the line's target. One case with the aim directly overhead would cover the minimum distance.

@@ -4,9 +4,12 @@
  * and points the line at the next target. In the knock-out scene a collision with the pad starts
  * the launch, and StandUp and EnableComponents follow as timed calls that end in the completion.
  * The manager instance that exists selects the behaviour, and canMove, which the managers also
- * set, gates the stick.
+ * set, gates the stick. While it is off, the player turns to where the line leads. A launch turns
+ * it to the pad's aim point at once instead, and the line no longer turns it after that.
  */
 #include "tutorial/TutPlayerMove.h"
+
+#include <cmath>
 
 #include "meta/StoredProgress.h"
 #include "platform/anim/Animator.h"
@@ -29,6 +32,38 @@
 constexpr const char* kAITag = "AI";
 constexpr const char* kJumpPadTag = "Physics Jump";
 
+// Time constant of a halted player's turn, in seconds: about 63 % of the angle is done after one
+// of these and 95 % after three.
+constexpr float kTurnTime = 0.15f;
+// The share that finishes a turn in one call.
+constexpr float kWholeTurn = 1;
+// A point nearer than this along the ground gives no dependable direction.
+constexpr float kMinTurnDistance = 0.05f;
+// Cosine of the angle, a little under one degree, at which a turn counts as finished.
+constexpr float kFacingCosine = 0.9999f;
+
+// Turns `self` about the vertical by `share` of the angle that is left to `point`: 0 leaves it
+// as it is and kWholeTurn faces the point at once.
+void turnTowards(Transform& self, const Vec3& point, float share) {
+    Vec3 direction = point - self.position();
+    // The point may lie higher or lower than the player, who stays upright all the same.
+    direction.y = 0;
+    if (direction.length() < kMinTurnDistance) return;
+    direction = direction.normalized();
+    // A finished turn writes nothing, so a standing player does not count as moved every frame.
+    if (dot(self.forward(), direction) > kFacingCosine) return;
+    self.setRotation(Quat::slerp(self.rotation(), Quat::lookRotation(direction), share));
+}
+
+// Eases `self` towards the object the line leads to; without one the heading stays. The share
+// follows from the time passed, so three frames of 0.05 s turn as far as one of 0.15 s, and a
+// paused game, whose dt is 0, does not turn at all.
+void turnToLineTarget(Transform& self, const TutPaths* line, float dt) {
+    if (!line || !line->target) return;
+    const float share = 1 - std::exp(-dt / kTurnTime);
+    turnTowards(self, line->target->transform().position(), share);
+}
+
 }  // namespace
 
 const OperationTable& TutPlayerMove::operations() const {
@@ -60,6 +95,9 @@
     const float dt = static_cast<float>(engine().time().scaledDeltaTime());
     if (!canMove) {
         dampLocomotion({}, dt);
+        // The halted player shows where to go next. A launched one keeps the heading of its
+        // flight, as the line may still lead back to the pad.
+        if (!launched_) turnToLineTarget(transform(), tutPaths.get(), dt);
         if (joyStickCanvas) joyStickCanvas->setEnabled(false);
         return;
     }
@@ -114,6 +152,7 @@
         }
     } else {
         SetShown(t->tutBg, true);
+        // For as long as canMove stays off, Update also turns the player to this new target.
         if (tutPaths && t->firstAI) tutPaths->target = &t->firstAI->gameObject();
         canMove = false;
         // This comes last because a step may itself change tutBg and canMove; step 10, for one,
@@ -138,6 +177,9 @@
     const Vec3 aim =
         pad.childCount() > 0 ? pad.child(0).transform().position() : pad.transform().position();
     if (rb) {
+        // The player faces its flight from the start. The turn is made whole and before the body
+        // is let go, so the rotation is not written while the simulation moves the player.
+        turnTowards(transform(), aim, kWholeTurn);
         rb->setIsKinematic(false);
         rb->setVelocity((aim - transform().position()) * force);
     }
@@ -161,6 +203,7 @@
         t->StartRoutine(t->CompleteTut());
 }
 
+// Leads the line to `target`; a halted player that has not been launched turns to it as well.
 void TutPlayerMove::AddCoinPath(GameObject& target) {
     if (tutPaths) tutPaths->target = &target;
 }
